The model tests always go through the whole set of shipped models, even when someone is working on a single bus or person. That makes them slow to repeat, and failures in other models get in the way. Let a developer set the environment variable VELMORA_TEST_MODELS to a comma-separated list of file name prefixes, and have the loading, bus and people tests examine just the matching models. With the variable unset, the same models are checked as today. A prefix that matches no model must fail the loading test. The minimum file counts must hold either way.

Three tests pick models by looping over them. The loading test takes everything from model_files(), the bus test walks a fixed list of four file names, and the people test takes each file whose name starts with "person_". None of them offers a way to look at fewer models. Someone who changes one bus still waits for at least 60 files to load, because that is the lower bound on files.size().

The test framework's own filter does not close this gap. It selects tests by name, and here one test covers many models, so choosing the bus test still means all four buses. The choice has to be made inside the loops, by file name.

One alternative is to turn each model into its own parameterized test, so that the framework's filter reaches single files. That would change the names under which these tests run, and a build script or a habit may depend on those names. It would also mean listing the model directory before any test starts. An environment variable leaves the test names alone and works the same whether the binary is started directly or by a test runner that passes its environment on.

For the matching rule I use prefixes. The file names already begin with their kind, as in bus_city.glb and the "person_" group, and the helper starts_with already exists for this kind of comparison. A prefix therefore covers a whole group with "bus_", a single file with its full name, and anything in between. A substring match would be looser and could pick up files nobody meant.

The work splits into three small helpers. split_prefixes turns text into a list of prefixes, chosen_prefixes feeds it the value of VELMORA_TEST_MODELS, and is_chosen decides about one name. Keeping the environment out of the first and the last lets a test exercise them with fixed text. The result of such a test does not depend on what the developer happens to have exported.

Take the value "bus_city,car_". The comma is at index 8, so the first part is "bus_city" and the search goes on at index 9. There is no further comma, so find returns npos, std::min brings that down to the length 13, and the second part is "car_". With these prefixes bus_city.glb and car_red.glb are chosen, while bus_coach.glb is not. At present the same variable has no effect, and the bus test loads all four buses.

Empty parts need care. Every string starts with the empty string, so a trailing comma in "car_," would choose all models if the empty part were kept. I drop empty parts, and the value then means just "car_". An unset variable, an empty one and a lone comma all produce no prefixes, and is_chosen treats that as no restriction. That is what keeps an ordinary run checking what it checks today.

Spaces are not trimmed. With "bus_, car_" the second prefix begins with a space and probably matches no file. I prefer a failure that shows the odd prefix over a rule that guesses what was meant, and the next point makes sure that such a failure appears.

The main danger of a filter is a run that passes because it checked nothing. If someone types "buss_", each loop would skip every file and the result would be green. So the loading test goes through the prefixes and expects each one to match at least one file from model_files(), with the prefix quoted in the message. Checking each prefix separately matters, because in "bus_,persn_" the first prefix alone would hide the mistake in the second.

The minimum counts should not depend on the choice. In the loading test, ASSERT_GE(files.size(), 60u) keeps looking at the full list, and the filter applies only inside the loop. In the people test I count a person before asking whether it is chosen, so EXPECT_GE(people, 10) still sees all of them. Listing the directory is cheap compared with loading the models, so a narrowed run gives up nothing there. The alternative of relaxing both bounds whenever a prefix is set would let a missing file go unnoticed.

The bus test and the people test can legitimately have nothing to do, for example when only "car_" is chosen. Failing would be wrong, and passing would claim a check that never ran, so both report a skip. For the buses I collect the chosen names first and skip if there are none. For the people I need a second counter, checked, because people now counts files that are not examined. The skip comes after EXPECT_GE(people, 10), and a test with a failed expectation stays failed even if it then skips, so the order hides nothing.

The check that the committed files match the generator stays outside this option. run_generator_check starts the generator script with --check and passes no file name, so it has nothing to narrow. The note at the top of the file should therefore name the loading, bus and people tests as the ones the variable affects.

The new test should pin down the rule on a handful of made-up names: no text chooses everything, a group prefix chooses the group, and a full name chooses one file. It should also cover overlapping prefixes, where "bus_city,bus_" must yield each bus once, and text such as "red" that occurs only in the middle of a name and must choose nothing. Stray commas belong there too, both after a real prefix and alone, since those two inputs lead to opposite results. Comparing the whole list of chosen names catches a missing name as well as an extra one.

No new header should be needed. std::getenv comes from cstdlib, std::any_of and std::min come from algorithm, and as far as I know the file already uses both headers for std::system and std::sort. Splitting with find and substr also avoids bringing in a string stream for one short loop. The checks made on a chosen model stay as they are, so the option changes which models are examined and not what is expected of them.

@@ -1,5 +1,9 @@
 // The shipped models load through tinygltf with their textures, and keep the node names,
 // skins and clips the game binds to (docs/models.md).
+//
+// To work on a few models, set VELMORA_TEST_MODELS to a comma-separated list of file name prefixes,
+// such as "bus_city,person_". The loading, bus and people tests then examine only the models that
+// match; unset or empty, it leaves them all in.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 #include <unistd.h>
@@ -50,6 +54,32 @@
 // does not scan the rest of the string.
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// Splits a list at its commas. Empty parts are left out: every name starts with the empty string,
+// so the stray comma in "car_," would otherwise choose all the models.
+std::vector<std::string> split_prefixes(const std::string& list) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < list.size();) {
+        // After the last comma `find` gives npos, and the part runs to the end of the list.
+        size_t end = std::min(list.find(',', at), list.size());
+        if (end > at) out.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The prefixes in VELMORA_TEST_MODELS; none when it is unset.
+std::vector<std::string> chosen_prefixes() {
+    const char* list = std::getenv("VELMORA_TEST_MODELS");
+    return split_prefixes(list ? list : "");
+}
+
+// True when the name starts with one of the prefixes, and for every name when there are none.
+bool is_chosen(const std::string& name, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return starts_with(name, prefix.c_str()); });
+}
+
 }  // namespace
 
 TEST(Models, CommittedFilesAreWhatTheGeneratorMakes) {
@@ -63,7 +93,17 @@
     // Without a lower bound an empty folder would pass, as the loop below would have nothing to
     // check.
     ASSERT_GE(files.size(), 60u);
+    const auto prefixes = chosen_prefixes();
+    // A mistyped prefix would choose nothing and let the run pass unchecked, so each one has to
+    // match a file.
+    for (const auto& prefix : prefixes) {
+        bool matches = std::any_of(files.begin(), files.end(), [&](const fs::path& p) {
+            return starts_with(p.filename().string(), prefix.c_str());
+        });
+        EXPECT_TRUE(matches) << "VELMORA_TEST_MODELS: no model starts with '" << prefix << "'";
+    }
     for (const auto& p : files) {
+        if (!is_chosen(p.filename().string(), prefixes)) continue;
         SCOPED_TRACE(p.filename().string());
         tinygltf::Model m;
         std::string err;
@@ -101,8 +141,43 @@
     }
 }
 
+// The lists are given here and not taken from the environment, so the result is the same whatever
+// VELMORA_TEST_MODELS holds.
+TEST(Models, PrefixesChooseFilesByTheStartOfTheirName) {
+    const std::vector<std::string> names = {"bus_city.glb", "bus_coach.glb", "car_red.glb", "person_a.glb"};
+    struct Case {
+        const char* list;
+        std::vector<std::string> chosen;
+    } cases[] = {
+        {"", names},
+        {"bus_", {"bus_city.glb", "bus_coach.glb"}},
+        {"bus_city.glb", {"bus_city.glb"}},
+        {"bus_city,car_", {"bus_city.glb", "car_red.glb"}},
+        // Prefixes that overlap still choose each file once.
+        {"bus_city,bus_", {"bus_city.glb", "bus_coach.glb"}},
+        // Stray commas add nothing, and a list of nothing else counts as empty.
+        {",car_,,", {"car_red.glb"}},
+        {",", names},
+        // Found in the middle of a name only, which is no match.
+        {"red", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const auto prefixes = split_prefixes(c.list);
+        std::vector<std::string> chosen;
+        for (const auto& name : names)
+            if (is_chosen(name, prefixes)) chosen.push_back(name);
+        EXPECT_EQ(chosen, c.chosen);
+    }
+}
+
 TEST(Models, BusesHaveTheirMovingParts) {
-    for (const char* bus : {"bus_city.glb", "bus_coach.glb", "bus_showroom.glb", "bus_traffic.glb"}) {
+    const auto prefixes = chosen_prefixes();
+    std::vector<const char*> buses;
+    for (const char* bus : {"bus_city.glb", "bus_coach.glb", "bus_showroom.glb", "bus_traffic.glb"})
+        if (is_chosen(bus, prefixes)) buses.push_back(bus);
+    if (buses.empty()) GTEST_SKIP() << "no bus among the chosen models";
+    for (const char* bus : buses) {
         fs::path p = kModels / bus;
         SCOPED_TRACE(bus);
         tinygltf::Model m;
@@ -129,10 +204,15 @@
 }
 
 TEST(Models, PeopleAreSkinnedWithWalkAndIdle) {
+    const auto prefixes = chosen_prefixes();
     int people = 0;
+    int checked = 0;
     for (const auto& p : model_files()) {
         if (!starts_with(p.filename().string(), "person_")) continue;
+        // Counted before the choice, so that the minimum at the end holds for a narrowed run too.
         ++people;
+        if (!is_chosen(p.filename().string(), prefixes)) continue;
+        ++checked;
         SCOPED_TRACE(p.filename().string());
         tinygltf::Model m;
         std::string err;
@@ -161,6 +241,7 @@
     // Catches renamed or missing files, which the prefix filter would otherwise skip without a
     // failure.
     EXPECT_GE(people, 10);
+    if (checked == 0) GTEST_SKIP() << "no person among the chosen models";
 }
 
 namespace {
